The scoreboard tests play a won game only for Vi, so nothing checks that De's column turns red when De wins. A board that reddened Vi's column whoever won would still pass. Please cover a game won by De: De's column is red, Vi's stays yellow, the final totals are right, and the next game starts on an empty board with both columns yellow.

The won-game test gives Vi 60 points, scores a deal that takes Vi to 69, asserts `ViWonGame`, and then loops over the eleven rows expecting `kRed` in `LabelVi` and `kYellow` in `LabelDe`. The test name speaks of the winner's column, but the body only ever makes Vi the winner. `ViDeScoreboard` has two separate inputs for this, `ViWonGame` and `DeWonGame`, and a mistake on the De side, such as swapped flags or the wrong label array, would not show up in that test.

I want the mirror case as a test of its own. `scoreDeal(0, 7, 10, 4)` leaves Vi at 10 and De at 4. Setting `gbDe` to 60 and calling `scoreDeal(1, 7, 5, 9)` then makes seat 1 fulfil a bid of 7 with 9 points, so De ends at 69 and Vi at 15. The total of 69 is the one that already wins for Vi, so I do not have to assume where the winning limit lies. The test asserts `DeWonGame`, expects `ViWonGame` to be false, and expects row 1 to read 15 and 69.

With the present checks, the only won game is Vi at 69, with the expected colours red for Vi and yellow for De. A board that always reddened Vi's column would satisfy that. With the new case, De at 69 expects yellow for Vi and red for De in each of the eleven rows, and that same faulty board fails on every one of them. The colour applies to the whole column, including the nine rows that have no deal written yet, so the check has to cover all rows and not just the two scored ones.

Both winners need the same loop with different colours, so I put it in the fixture as `expectColumnColours`, which takes the colour expected for Vi and the one expected for De. The Vi test uses it for its red check with `kRed` and `kYellow`, which compares exactly the same labels with the same values as its loop does now. I considered one test body parameterised by the winning side, but bidder, points and preset total would all depend on the parameter, and two short tests are easier to read. A failure inside the helper is reported at the helper's own line, but the row index, the test name and the compared colours are enough to locate it.

The end of the won game matters for De too, because a red column could survive into the next game on one side only. After `clickToContinue` the new test expects `ScoreRows` to be 0, every row to be empty and both columns to be yellow. I leave `gbDe` after the restart unasserted, since this case is about what the board shows. No production code has to change: the table already carries `DeWonGame` as the counterpart of `ViWonGame`, so the new case should probably pass as the program stands.

@@ -35,6 +35,13 @@
         ASSERT_EQ(t.Timer1.Tag, QStringLiteral("STOP_RUNDA"));
     }
     static QRgb colour(const QLabel* l) { return ScoreboardWidgets::textColour(l); }
+    // The two columns in the given colours, rows without a deal included.
+    void expectColumnColours(QRgb vi, QRgb de) const {
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(colour(t.LabelVi[i]), vi) << i;
+            EXPECT_EQ(colour(t.LabelDe[i]), de) << i;
+        }
+    }
     bool rowEmpty(int i) const {
         return t.LabelVi[i]->text().isEmpty() && t.LabelDe[i]->text().isEmpty() && t.ImgBudNamn[i]->isHidden() &&
                t.PBBudet[i]->isHidden();
@@ -99,15 +106,29 @@
     }
 }
 
+TEST_F(TableScoreboard, AGameWonByDeTurnsDesColumnRedUntilTheNextGameStarts) {
+    scoreDeal(0, 7, 10, 4);
+    t.gbDe = 60;
+    scoreDeal(1, 7, 5, 9);  // De 69: De has won
+    ASSERT_TRUE(t.DeWonGame);
+    EXPECT_FALSE(t.ViWonGame);
+    expectColumnColours(kYellow, kRed);
+    EXPECT_EQ(t.LabelVi[1]->text(), "15");
+    EXPECT_EQ(t.LabelDe[1]->text(), "69");
+
+    // The next game starts on an empty board with no red left.
+    d.clickToContinue();
+    EXPECT_EQ(t.scoreboard().ScoreRows, 0);
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(rowEmpty(i)) << i;
+    expectColumnColours(kYellow, kYellow);
+}
+
 TEST_F(TableScoreboard, AWonGameTurnsTheWinnersColumnRedUntilTheNextGameStarts) {
     scoreDeal(1, 7, 4, 10);
     t.gbVi = 60;
     scoreDeal(0, 7, 9, 5);  // Vi 69: Vi has won
     ASSERT_TRUE(t.ViWonGame);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(colour(t.LabelVi[i]), kRed) << i;
-        EXPECT_EQ(colour(t.LabelDe[i]), kYellow) << i;
-    }
+    expectColumnColours(kRed, kYellow);
     EXPECT_EQ(t.LabelVi[1]->text(), "69");
 
     // The click that ends the wait starts a new game on an empty board.
